Several tests in TestSketch spell out the same mouse strokes, pixel scans and board colour checks by hand. When a board colour check fails on one of the labels, the output does not say which label is wrong, and the check stops at the first wrong control. A stray red pixel in noStroke gives only a failed condition, with no hint of how much was drawn. Please remove this repetition so that each test reads as its own scenario, and make these failures say what is wrong. Every existing check must stay as strict as it is now.

The sketch tests repeat three small pieces of work. Two places press, move twice and release on the board along three points. Two places walk over pixels and compare each one with Red. Two places compare the back colour of picRahmen, Picture5 and every Label1 with one expected value. None of this is wrong, but a reader has to work through the mechanics before seeing what a test is about.

The colour checks have a practical weakness as well. The loop over Label1 runs QCOMPARE on l->backColor(), so the output names that expression and the two numbers, but not the label. Because QCOMPARE returns at the first mismatch, it also hides whether the other controls are wrong too. When a colour is meant to reach a group of controls, knowing which ones missed it is most of the diagnosis.

The obvious way to share the colour checks is a void helper that contains the QCOMPARE calls. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless each caller also asked QTest whether the current test has failed, and the reported line would lie in the helper. A helper that returns a description, compared with an empty QString in the test, keeps both the early return and the line number in the test itself. The test support code already follows that convention with checkInvariants, which returns an empty string or the first violation.

So groundMismatch takes the expected colour and collects one entry for each control that differs, with the control's name, the colour it has and the colour it should have. The labels are numbered by their position in Label1. The entries are joined with commas, and an empty list joins to an empty string, which is the passing case. The same controls are compared with the same value as before, so the check is exactly as strict.

Take boardColourFromDialog and suppose Picture5 keeps the old grey. The dialog's colour rgb(10, 200, 30) is the number 2017290, and rgb(192, 192, 192) is 12632256. At present the QCOMPARE for Picture5 fails with those two numbers and the labels are never examined. With the helper, the actual string is "Picture5 is 12632256, not 2017290", followed by an entry for each label that is wrong as well. In cancelledDialogChangesNothing the roles are reversed: the expected colour is the grey, and any control that took another colour is listed.

For the pixel scans I want one function that counts the pixels of a given colour inside a rectangle of an image. leftDragDrawsPolyline needs the count itself, because it checks that the line is two pixels wide. noStroke needs the count to be zero. A predicate such as "contains red" would suit only the second test, whereas a count serves both and also says how much was drawn when noStroke fails.

The bounds need care, because the two loops are written differently. The width check uses y from 290 to 310 with both ends included, at x = 230, which is 21 pixels. As a rectangle that is QRect(230, 290, 1, 21), whose bottom() is 310 and whose left() and right() are both 230. The helper therefore loops up to and including bottom() and right(). With a height of 20 the last row would silently drop out of the check.

The scan in noStroke runs over y below img.height() and x below img.width(), and img.rect() covers exactly those pixels. If the drawing were an empty image, its rectangle would have bottom() equal to -1, so the loops would not run and the count would be 0. The present loops also pass in that case, so the behaviour agrees there too. The comparison itself is still pixelColor against Red, on the same drawing.

As an example, suppose a right drag wrongly left three red pixels on the board. Today the first of them fails QVERIFY, and the message only repeats the condition img.pixelColor(x, y) != Red without any values. With the count, the QCOMPARE reports 3 against 0. The width check gains a little as well: it calls pixel() 21 times, and pixel() asks picRahmen for its image on every call, while the count asks for the image once.

The stroke is the simplest part. The stroke() helper and strokeGoesOnOverFields both go down at one point, turn at a second and go up at a third, so a drag with three named points covers both. I prefer three parameters to a list of points, since neither place needs more and the call then reads like the path. leftDragDrawsPolyline keeps its own steps, because it looks at Zeichnen and a pixel after the press and changes the pen colour between the two moves.

The order of events must not change: press at the first point, move to the corner, move to the end, release at the end. For stroke() that is still (200, 300), (260, 300), (260, 360), and for the stroke over the field it is (60, 221), (121, 221), (121, 300). The remark that (121, 221) is the middle of field 5 explains why that path was chosen, so it stays beside the call.

No new test case is needed, since the existing tests exercise all three helpers. The width check pins down that countPixels finds something, as it must return exactly 2, so a helper that always returned 0 could not slip through by way of noStroke. For groundMismatch, one test expects the new green and the other the old grey, so a helper that ignored its argument and compared with one fixed colour would fail in one of them. All of this stays inside the test class, and nothing in the program itself has to change.

@@ -25,15 +25,42 @@
     forms::PictureBox *field(int i) { return st().picFeld[size_t(i)]; }
     QColor pixel(int x, int y) { return st().picRahmen->image().pixelColor(x, y); }
 
+    // A left drag on the board: down at `from`, round `corner`, up at `to`.
+    void drag(QPointF from, QPointF corner, QPointF to)
+    {
+        mouse->press(board(), from);
+        mouse->move(board(), corner);
+        mouse->move(board(), to);
+        mouse->release(board(), to);
+    }
     // A left stroke over the free surface: (200, 300) -> (260, 300) -> (260, 360).
-    void stroke()
-    {
-        mouse->press(board(), QPointF(200, 300));
-        mouse->move(board(), QPointF(260, 300));
-        mouse->move(board(), QPointF(260, 360));
-        mouse->release(board(), QPointF(260, 360));
-    }
+    void stroke() { drag(QPointF(200, 300), QPointF(260, 300), QPointF(260, 360)); }
     bool strokeThere() { return pixel(230, 300) == Red; }
+    // How many pixels of `area` in the image have the colour `c`.
+    static int countPixels(const QImage &img, const QRect &area, const QColor &c)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += img.pixelColor(x, y) == c ? 1 : 0;
+        return n;
+    }
+    // The board colour shows on picRahmen, Picture5 and every Label1. Names those whose
+    // colour is not `c`, with the colour they have; empty when all of them match.
+    QString groundMismatch(colors::Color c)
+    {
+        QStringList wrong;
+        const auto check = [&](const QString &name, colors::Color back) {
+            if (back != c)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(name).arg(back).arg(c);
+        };
+        check(QStringLiteral("picRahmen"), st().picRahmen->backColor());
+        check(QStringLiteral("Picture5"), st().Picture5->backColor());
+        int i = 0;
+        for (forms::Label *l : st().Label1)
+            check(QStringLiteral("Label1[%1]").arg(i++), l->backColor());
+        return wrong.join(QStringLiteral(", "));
+    }
     // A control to press on by name; play mode for the token.
     QWidget *control(const QString &name)
     {
@@ -88,10 +115,7 @@
 
         // From the press point on, two pixels wide, in the current colour.
         QCOMPARE(pixel(201, 300), Red);
-        int wide = 0;
-        for (int y = 290; y <= 310; ++y)
-            wide += pixel(230, y) == Red ? 1 : 0;
-        QCOMPARE(wide, 2);
+        QCOMPARE(countPixels(st().picRahmen->image(), QRect(230, 290, 1, 21), Red), 2);
         QCOMPARE(pixel(260, 330), QColor(0, 0, 255));
         QCOMPARE(pixel(190, 300), Grey);
         QCOMPARE(pixel(260, 370), Grey);
@@ -105,10 +129,8 @@
     // field (hidden by it on screen).
     void strokeGoesOnOverFields()
     {
-        mouse->press(board(), QPointF(60, 221));
-        mouse->move(board(), QPointF(121, 221)); // the middle of field 5
-        mouse->move(board(), QPointF(121, 300));
-        mouse->release(board(), QPointF(121, 300));
+        // The corner is the middle of field 5.
+        drag(QPointF(60, 221), QPointF(121, 221), QPointF(121, 300));
         QCOMPARE(st().picRahmen->drawing().pixelColor(110, 221), Red);
         QCOMPARE(st().picRahmen->drawing().pixelColor(121, 260), Red);
         QCOMPARE(field(5)->left(), 100.0f); // no drag of the field
@@ -154,9 +176,7 @@
         mouse->release(board(), QPointF(280, 360), Qt::MouseButton(first));
 
         const QImage img = st().picRahmen->drawing();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QVERIFY(img.pixelColor(x, y) != Red);
+        QCOMPARE(countPixels(img, img.rect(), Red), 0);
         QCOMPARE(st().Zeichnen, 0);
     }
 
@@ -212,10 +232,7 @@
         QCOMPARE(st().Zeichnen, 1);
         QCOMPARE(st().AltX, 500.0);
         QCOMPARE(st().AltY, 400.0);
-        QCOMPARE(st().picRahmen->backColor(), rgb(10, 200, 30));
-        QCOMPARE(st().Picture5->backColor(), rgb(10, 200, 30));
-        for (forms::Label *l : st().Label1)
-            QCOMPARE(l->backColor(), rgb(10, 200, 30));
+        QCOMPARE(groundMismatch(rgb(10, 200, 30)), QString());
         // Erased and redrawn at once: the new ground, the edge, no stroke, no field drawing.
         QCOMPARE(pixel(300, 221), EdgeGrey);
         QCOMPARE(pixel(230, 300), Green);
@@ -242,10 +259,7 @@
         QCOMPARE(tw->dialog.colorShows, 1);
         QCOMPARE(st().Zeichnen, 1); // the pen still went down, as with any press
         QCOMPARE(st().AltX, 500.0);
-        QCOMPARE(st().picRahmen->backColor(), rgb(192, 192, 192));
-        QCOMPARE(st().Picture5->backColor(), rgb(192, 192, 192));
-        for (forms::Label *l : st().Label1)
-            QCOMPARE(l->backColor(), rgb(192, 192, 192));
+        QCOMPARE(groundMismatch(rgb(192, 192, 192)), QString());
         QVERIFY(strokeThere());
         mouse->release(board(), QPointF(500, 400), Qt::RightButton);
         QCOMPARE(st().Zeichnen, 0);
